The panel's contrast test promises that status texts reach 4.5:1 in light and dark palettes, but it tries only one grey window per mode. It also judges the hero's texts only at the hero's most tinted corner. Desktops with a pure white or pure black window are common, and the hero's texts also sit on paler parts of it. Extend the test to white and black windows, and to a weaker tint and no tint behind the hero's texts. It should also confirm that each palette is recognised as light or dark, and failures should identify the palette and background.

The test loops over a bool and builds one palette per value: a window of 0xef with text of 0x10 for light, and a window of 0x2a with text of 0xf0 for dark. For each palette it computes a single hero background, Cyan at 0.14 over the window, and compares five texts with one background each. That makes ten ratios in total. The test name speaks of status texts in general, yet the samples behind it are two greys and one corner.

The first gap is the choice of palettes. The foregrounds follow the palette: named colours take a light or dark variant, and Secondary is the palette's text colour at reduced strength. Two things can therefore go wrong at a palette the test does not try: RenderStyle could pick the wrong variant, or the mixed footer colour could come out too weak. White with black text and black with white text are the natural additions, because they are the ends of the range and also ordinary desktop settings.

The second gap is the hero. The comment calls the sampled background the most tinted corner, which implies that other parts carry less tint. LIVE is drawn in Green and is measured only on that corner, whereas Orange is at least also measured on the bare window through the error line. I want the three hero texts checked at 0.14, at half that tint and on the bare window. I do not know the exact colours along the hero's gradient, so these are samples of a cyan tint getting weaker, not a copy of how the hero is painted.

I replace the bool with a small table of themes, each holding a name, the expected darkness, a window colour and a text colour. Keeping the bool and nesting a second flag for the extremes would bring back the conditional expressions in the setColor calls and make them harder to read. For the backgrounds, I let each text carry a list instead of one colour. The hero texts share the three-element list, while the footer and the error line keep just the window. The alternative of looping over tints around the whole table would measure those two window texts three times for nothing.

A worked example shows what the palette changes. On the 0xef window, whose luminance is about 0.863, dark text must have a luminance of at most about 0.153. On white the limit is 1.05 / 4.5 - 0.05, about 0.183. Suppose Secondary were the text colour at an alpha of 0.6. The footer would then measure about 4.8 on the light grey palette and about 5.7 on the white one. The present loop produces only the first of these figures, and the new one produces both.

The black palette works the same way from the other side. Light text on it needs a luminance of at least 0.175, against about 0.279 on the 0x2a window. For a fixed named colour, the extremes are therefore easier than the greys, and I expect Green and Orange to pass there. The greys must stay in the table because they remain the tighter case. The extremes mainly guard the choice of variant and the palette-dependent footer.

To pin the choice of variant directly, I compare style.dark() with the darkness the theme declares. Without that check, a wrong variant would show up only as several poor ratios whose cause has to be guessed. I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch in one theme does not hide the results of the themes after it. Whether black and white are classified correctly depends on how RenderStyle derives the flag, but any sensible comparison of window and text should settle those two.

With several backgrounds per text, a bare failure would no longer say where it occurred. The theme name and the text name are already natural traces, and I add the background's colour name as a third, so a failure on the white window reads as #ffffff. The traces "light" and "dark" give way to the four theme names.

Nothing existing is loosened: the 4.5 floor, both grey palettes, the 0.14 corner and all five texts remain. The number of ratios rises from ten to forty-four, because each of the four themes has three hero texts on three backgrounds and two texts on the window. The only new dependency is the vector header, and the comments that describe one palette per mode have to change along with the table.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace skerrow::panel {
 namespace {
 
-// Measures the contrast of the status colours against their backgrounds, for one light and one
-// dark palette built here. RenderStyle derives the colours from the palette, over flattens
+// Measures the contrast of the status colours against their backgrounds, for the light and dark
+// palettes built here. RenderStyle derives the colours from the palette, over flattens
 // translucent ones onto what lies beneath, and contrast compares the luminances of the two opaque
 // results. luminance first undoes the sRGB curve on each channel, as its weights hold only for
 // linear light.
@@ -40,32 +41,53 @@
 }
 
 TEST(PanelContrast, StatusTextsReadAtFourAndAHalfToOne) {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    struct Theme {
+        const char* name;
+        bool dark;
+        QColor window;
+        QColor text;
+    };
+    // The dark grey window has a luminance of about 0.023 and the light grey one 0.863, so text
+    // reaches 4.5 only from about 0.279 up or 0.153 down. Black moves that bound to 0.175 and
+    // white to 0.183, but the footer's colour shifts with the palette too.
+    const Theme themes[] = {
+        {"light grey", false, QColor(0xef, 0xef, 0xef), QColor(0x10, 0x10, 0x10)},
+        {"white", false, QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00)},
+        {"dark grey", true, QColor(0x2a, 0x2a, 0x2a), QColor(0xf0, 0xf0, 0xf0)},
+        {"black", true, QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff)},
+    };
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.name);
         QPalette palette;
-        // The dark window has a luminance of about 0.023 and the light one 0.863, so text reaches
-        // 4.5 only from about 0.279 up or 0.153 down.
-        palette.setColor(QPalette::Window, dark ? QColor(0x2a, 0x2a, 0x2a) : QColor(0xef, 0xef, 0xef));
-        palette.setColor(QPalette::WindowText, dark ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x10, 0x10, 0x10));
+        palette.setColor(QPalette::Window, theme.window);
+        palette.setColor(QPalette::WindowText, theme.text);
         const RenderStyle style(palette, QApplication::font());
+        EXPECT_EQ(style.dark(), theme.dark);
         const QColor window = palette.color(QPalette::Window);
-        // The hero's background at its most tinted corner.
-        const QColor hero = over(style.color({ColorName::Cyan, 0.14}), window);
+        // The hero's background at its most tinted corner, at half that tint, and with none.
+        const std::vector<QColor> hero = {
+            over(style.color({ColorName::Cyan, 0.14}), window),
+            over(style.color({ColorName::Cyan, 0.07}), window),
+            window,
+        };
         struct Text {
             const char* name;
             ColorName color;
-            QColor background;
+            std::vector<QColor> backgrounds;
         };
         const Text texts[] = {
             {"LIVE", ColorName::Green, hero},
             {"STALE / WAITING", ColorName::Orange, hero},
             {"staleness warning", ColorName::Orange, hero},
-            {"footer", ColorName::Secondary, window},
-            {"error line", ColorName::Orange, window},
+            {"footer", ColorName::Secondary, {window}},
+            {"error line", ColorName::Orange, {window}},
         };
         for (const Text& t : texts) {
             SCOPED_TRACE(t.name);
-            EXPECT_GE(contrast(over(style.color({t.color}), t.background), t.background), 4.5);
+            for (const QColor& background : t.backgrounds) {
+                SCOPED_TRACE(background.name().toStdString());
+                EXPECT_GE(contrast(over(style.color({t.color}), background), background), 4.5);
+            }
         }
     }
 }
